When a round of a sheet benchmark fails, the run must say why and must not spoil what comes after it. Today some failures end a run with an empty reason, for instance when client B is gone or an answer comes back without lines. After a failed round, the next run still talks to the same clients, although one may still owe an answer, so its figures can belong to other commands. A run that fails midway also still prints a summary. Give such failures a reason, print no summary for a failed run, and skip later runs with the same reason.

Both benchmarks hand a `once` function to `RunTimed`, which calls it for the warm-up rounds and then once per iteration. When `once` answers false, `RunTimed` passes `error` to `SkipWithError` and returns. That relies on two things the code does not guarantee: that `error` has been filled in, and that the two client programs are still in step with the benchmark.

The first assumption breaks in several places. `Ask` fills `error` when it fails, but the conditions also contain `!s.b->Send(watch)`, `typed.empty()`, `game.empty()` and `local.empty()`, none of which sets it. If B has ended, `Send` answers false and the run is skipped with an empty string. The check after `Answer` has a milder form of this: if `shown.ok` holds but the line does not parse as two numbers, the message is "bench-sheet-shown: " with nothing behind it, because `shown.error` is most likely empty for a good answer.

The second assumption matters more. The typing round sends the watch command to B first and then asks A to type. If A fails, the round returns before B's answer is read. The pipe protocol is line-based and its answers do not name the command they belong to, so the next `Ask` on B takes the old answer as its own. If that answer is an error, `bench-sheet-open` is blamed for something it did not do. If it is a late "ok", every answer from B is shifted by one place. After a warm-up round, `game` then holds the previous round's answer to `bench-sheet-local`, and `local` holds the current answer to `bench-sheet-open`. With a true 30 ms in the game and 20 ms from the file, the run would report 20 and 30, so a ratio of about 0.67 where 1.5 is right, and nothing would look wrong.

I could read B's outstanding answer before giving up. That does not settle it, because `Answer` can itself time out and leave the reply still to come, and so can any `Ask`. A `ClientReply` has only `ok`, a text and the lines, so the code cannot reliably tell a refused command from one that is still running. Treating the session as finished after the first failed round is simpler and covers all of these cases. Both benchmarks already begin by skipping when `s.error` is set, so storing the reason there is enough.

`RunTimed` is the right place for this, since every failed round passes through it. It takes the session as well, copies `error` into `s.error`, skips with that text and answers false. The callers return on false, which also fixes the summary. At present they only check whether `shownUs` or `gameMs` is empty, so a run that fails in its fifth timed round still sets the counters and prints "4 values" as if it had finished. When all rounds succeed, `RunTimed` answers true and the summary is computed as before.

The rounds themselves then have to supply a reason. A failed `Send` gets a message of its own. The test for an empty `typed` moves next to the parsing, after B's answer has been read, and comes before `typed[0]` is touched. If B answered with `ok` but the times are missing from either answer, the message says so; otherwise it still carries `shown.error`. In the opening benchmark, the two commands are asked first and the empty answers are checked together afterwards, with one message for both.

One consequence is deliberate: a raw hop that does not arrive also ends the session, although it does not involve the clients. A broker that loses a message within the wait is no basis for the other comparison either. Repetitions of the same benchmark are skipped too, which is right, because they use the same two clients. Text that is present but is not a number still goes to `std::stod` in the opening benchmark, and I leave that alone.

A check of this should make A refuse `bench-sheet-type` and confirm that the typing run and the opening run are both skipped with A's reason, and that neither prints a summary. A second case should end B before a round and expect the message about the client being gone. A normal run should still give the same counters and the same summary lines.

@@ -138,21 +138,25 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-// The warm-up rounds, then one timed round per iteration; the first failure
-// ends the run with error.
-void RunTimed(benchmark::State& state, const std::function<bool(bool timed)>& once,
-              const std::string& error)
-{
+// The warm-up rounds, then one timed round per iteration; false when one
+// failed. The first failure ends the run with error, and the session too: a
+// client may still owe an answer, which the next command would take for its
+// own, so later runs are skipped with the same reason.
+bool RunTimed(benchmark::State& state, SheetSession& s,
+              const std::function<bool(bool timed)>& once, const std::string& error)
+{
+    const auto failed = [&] {
+        s.error = error;
+        state.SkipWithError(s.error.c_str());
+        return false;
+    };
     for (int i = 0; i < kWarmUp; ++i)
-        if (!once(false)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!once(false))
+            return failed();
     for (auto _ : state)
-        if (!once(true)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!once(true))
+            return failed();
+    return true;
 }
 
 void BM_SheetValueTypedUntilShownVsRawHop(benchmark::State& state)
@@ -173,18 +177,21 @@
         const std::string text = "v" + std::to_string(++values);
         std::vector<std::string> typed;
         const std::string watch = "bench-sheet-shown " + player + " origin " + text;
-        if (!s.b->Send(watch) ||
-            !Ask(*s.a,
+        if (!s.b->Send(watch)) {
+            error = "bench-sheet-shown: the client is gone";
+            return false;
+        }
+        if (!Ask(*s.a,
                  "bench-sheet-type " + std::to_string(NowNs() + kLeadNs) + " " + player +
                      " origin " + text,
-                 typed, error) ||
-            typed.empty())
+                 typed, error))
             return false;
         const ClientReply shown = s.b->Answer(watch, kWaitMs);
         long long start = 0, entered = 0, seen = 0;
-        if (!shown.ok || std::sscanf(typed[0].c_str(), "%lld", &start) != 1 ||
+        if (!shown.ok || typed.empty() || std::sscanf(typed[0].c_str(), "%lld", &start) != 1 ||
             std::sscanf(shown.First().c_str(), "%lld %lld", &entered, &seen) != 2) {
-            error = "bench-sheet-shown: " + shown.error;
+            error = "bench-sheet-shown: " +
+                    (shown.ok ? std::string("an answer lacks its times") : shown.error);
             return false;
         }
         // A data-dictionary update of the value's size.
@@ -200,8 +207,7 @@
         }
         return true;
     };
-    RunTimed(state, once, error);
-    if (shownUs.empty())
+    if (!RunTimed(state, s, once, error))
         return;
     const double shown = Mean(shownUs), raw = Mean(hopUs);
     state.counters["shown_us"] = shown;
@@ -229,10 +235,13 @@
     std::string error;
     auto once = [&](bool timed) {
         std::vector<std::string> game, local;
-        if (!Ask(*s.b, "bench-sheet-open " + player, game, error) || game.empty() ||
-            !Ask(*s.b, "bench-sheet-local " + player + " " + s.characterFile, local, error) ||
-            local.empty())
-            return false;
+        if (!Ask(*s.b, "bench-sheet-open " + player, game, error) ||
+            !Ask(*s.b, "bench-sheet-local " + player + " " + s.characterFile, local, error))
+            return false;
+        if (game.empty() || local.empty()) {
+            error = "bench-sheet-open, bench-sheet-local: an answer lacks its time";
+            return false;
+        }
         if (timed) {
             gameMs.push_back(std::stod(game[0]) / 1e6);
             localMs.push_back(std::stod(local[0]) / 1e6);
@@ -240,8 +249,7 @@
         }
         return true;
     };
-    RunTimed(state, once, error);
-    if (gameMs.empty())
+    if (!RunTimed(state, s, once, error))
         return;
     const double game = Mean(gameMs), local = Mean(localMs);
     state.counters["game_ms"] = game;
